A static aggregation always runs at the highest speed of any ready port, and ready ports of another speed are left out. When one faster link joins several slower ones, the aggregation can lose bandwidth: four links at 1000 give way to a single link at 2500.

Administrators should be able to choose, for static aggregations, the speed whose ready ports carry the most together, with the higher speed winning a tie. Ports have to follow when that speed changes in either direction. It must be opt-in. The default behaviour and LACP aggregations stay as they are.

The speed of an aggregation is decided in aggr_changespeed. Under aggr_lock it walks the port_next list, skips the port that is about to stop, and keeps the largest speed among the ports for which aggr_link_ready holds. The result goes into aggr->speed, and the return value is -1, 1 or 0 according to whether the speed fell, rose or stayed. Nothing in that loop looks at how many ports share a speed.

aggr_set_coll_dist then acts on the result. A static port is enabled only when it is ready and its speed equals aggr->speed. If the speed rose while a port was being switched on, coll_dist_respeed goes over the other ready ports and switches off those with a different, non-zero speed.

Take four ready static ports at 1000 that are all distributing, and switch on a fifth at 2500. The present loop returns 2500 as the maximum, so change is 1, the new port is sent 1, and the four others are sent 0. The aggregation goes from a total of 4000 to 2500 because a link was added. For a single fast flow that may be right, but for many flows it is a loss, and the administrator has no say in it.

I want a second rule: for each speed that a counted port has, add up the ports at that speed and take the largest sum. With the same five ports the sums are 4000 for 1000 and 2500 for 2500, so aggr->speed stays 1000 and the fifth port is kept out. On a tie I prefer the higher speed over the speed in use. That way the outcome depends on the set of ready ports and not on the order in which they came up. It also gives the individual flow the faster link.

The choice has to be opt-in, since changing the default would alter running systems. The driver already has plain global tunables in its namespace, such as spmux_debug and Maxlinks, so an int32_t of the same sort, Static_speed_policy, fits. Only this code reads it, so it can be defined here. Zero means the highest speed. Only the value 1 selects the new rule, so any other number falls back to today's behaviour.

I limit the rule to aggregations for which aggr_lacp_on is false. With LACP, the ports are moved by lacp_selection_logic and the mux machine, and the selection logic probably has its own expectations about which speed wins. Changing the speed beneath it would need a review of that code as well. A static aggregation has no such machinery: coll_dist_send is all there is, so the new rule can be complete there.

Changing the maximum alone is not enough. With the highest-speed rule, switching a port on can raise the speed and switching one off can lower it, and aggr_set_coll_dist reacts to exactly those two cases. With sums, both directions occur on both paths. If ten ports at 100 run beside one at 1000, the sums tie and 1000 wins; when an eleventh port at 100 is switched on, its speed totals 1100 and the aggregation speed falls to 100. The present code does nothing to the other ports when change is -1 on the enabling path, so the ten waiting ports would stay off and the one at 1000 would stay on.

The reverse also happens. Start again from four ports at 1000 and one at 2500, and let two of the ports at 1000 lose their link. After the first loss the sums are 3000 and 2500, so nothing moves. After the second they are 2000 and 2500, so the speed rises to 2500 while a port is being switched off. The two remaining ports at 1000 must then stop and the port at 2500 must start, but the disabling path only handles change == -1.

coll_dist_respeed already contains both halves of what is needed. With its faster argument set it stops ready ports at another speed, and without it it starts ready ports at the aggregation speed. What ties each half to a direction is only the name. I therefore turn the argument into a step, RESPEED_STOP or RESPEED_START, with the same conditions and the same values sent. The two existing calls pass the step that matches their old number, so the default path sends what it sent before.

For the new rule a small function, coll_dist_widest, runs the stop step, then settles the port being switched, then runs the start step. The two steps run only when the speed changed. Stopping first means that the other ports at the old speed are told to stop before any at the new speed is told to start. A separate function is clearer than threading more conditions through the existing branches, which also carry the LACP cases and the mux_state check.

The port being switched needs its own rule. If it is ready and at the aggregation speed, switching it on sends 1, and switching it off sends nothing, which keeps the present rule that a ready static port at that speed is not switched off. If it does not fit, 0 is sent in both cases. On the enabling path that differs from the default rule, which sends nothing. I want the explicit 0 because a port whose speed has just been renegotiated may still be distributing from before.

Ports with speed 0 need a thought. They add nothing to any sum, so they never displace a known speed, and if every ready port reports 0 the chosen speed is 0, as it is today. The stop step still passes over other ports at speed 0, as now. The sums are 64-bit, because speed is a uint32_t and several large values added together could wrap. Computing a sum for each port makes the walk quadratic, which is harmless for the number of links in an aggregation.

Changing the tunable while aggregations are up is a case I do not try to support. Going back to the highest speed could raise aggr->speed on the disabling path, where the default code does not start or stop the others for a rise. Handling that would mean altering the default path, so the comment says to set the value before the first aggregation is made. The signature and return values of aggr_changespeed stay as they are, since it is declared in lacp.h for others to use.

Tests should pin the default first: with the tunable at 0, the five-port example still ends at 2500. With it at 1, the same ports should stay at 1000 with a 0 sent to the fifth, and losing two ports at 1000 should stop the remaining two and start the one at 2500. A tie such as ten at 100 against one at 1000 should give 1000, and the eleventh port at 100 should turn it over. A last case should confirm that an aggregation in active or passive mode picks the highest speed whatever the tunable says.

@@ -9,6 +9,20 @@
 
 namespace spmux
 {
+
+/* How the speed of an aggregation is chosen when its ready ports differ. */
+enum aggr_speed_policy : int32_t {
+    AGGR_SPEED_HIGHEST = 0, /* the highest speed of a ready port */
+    AGGR_SPEED_WIDEST = 1,  /* the speed whose ready ports carry the most together */
+};
+
+/*
+ * Tunable: the aggr_speed_policy of static aggregations; any other value is
+ * taken as AGGR_SPEED_HIGHEST.  LACP aggregations take the highest speed
+ * whatever it says.  To be set before the first aggregation is made: ports
+ * already running are not rearranged when it changes.
+ */
+int32_t Static_speed_policy = AGGR_SPEED_HIGHEST;
 
 void start_wait_while_timer(aggr_port_t *port)
 {
@@ -218,18 +232,70 @@
     return (port->link_status & both) == both;
 }
 
+/* Whether the aggregation runs at the speed that carries the most together. */
+static bool speed_by_total(const aggregator *aggr)
+{
+    return Static_speed_policy == AGGR_SPEED_WIDEST && !aggr_lacp_on(aggr);
+}
+
+/* Whether q counts for the speed: a ready port, unless it is port and about to stop. */
+static bool speed_counts(aggr_port_t *q, const aggr_port_t *port, int on)
+{
+    return (on || q != port) && aggr_link_ready(q);
+}
+
+/* The highest speed of the ports that count, 0 without any; aggr_lock held. */
+static uint32_t highest_speed(aggregator *aggr, const aggr_port_t *port, int on)
+{
+    uint32_t speed = 0;
+
+    for (aggr_port_t *q = aggr->port_first; q != NULL; q = q->port_next) {
+        if (speed_counts(q, port, on) && q->speed > speed)
+            speed = q->speed;
+    }
+    return speed;
+}
+
+/* What the ports that count carry together at speed; aggr_lock held. */
+static uint64_t speed_total(aggregator *aggr, const aggr_port_t *port, int on, uint32_t speed)
+{
+    uint64_t total = 0;
+
+    for (aggr_port_t *q = aggr->port_first; q != NULL; q = q->port_next) {
+        if (speed_counts(q, port, on) && q->speed == speed)
+            total += speed;
+    }
+    return total;
+}
+
+/*
+ * The speed with the largest total, 0 without any; aggr_lock held.  The
+ * higher speed wins a tie, so that the order of the ports does not matter.
+ */
+static uint32_t widest_speed(aggregator *aggr, const aggr_port_t *port, int on)
+{
+    uint32_t speed = 0;
+    uint64_t most = 0;
+
+    for (aggr_port_t *q = aggr->port_first; q != NULL; q = q->port_next) {
+        if (!speed_counts(q, port, on))
+            continue;
+        uint64_t total = speed_total(aggr, port, on, q->speed);
+        if (total > most || (total == most && q->speed > speed)) {
+            most = total;
+            speed = q->speed;
+        }
+    }
+    return speed;
+}
+
 int aggr_changespeed(aggregator *aggr, aggr_port_t *port, int on)
 {
-    uint32_t speed = 0, old;
+    uint32_t speed, old;
 
     mutex_enter(&aggr->aggr_lock);
     old = aggr->speed;
-    for (aggr_port_t *q = aggr->port_first; q != NULL; q = q->port_next) {
-        if (!on && q == port)
-            continue; /* it is about to stop */
-        if (aggr_link_ready(q) && q->speed > speed)
-            speed = q->speed;
-    }
+    speed = speed_by_total(aggr) ? widest_speed(aggr, port, on) : highest_speed(aggr, port, on);
     aggr->speed = speed;
     mutex_exit(&aggr->aggr_lock);
     return speed < old ? -1 : speed > old ? 1 : 0;
@@ -246,12 +312,18 @@
                              AGGR_INFO_VERSION, payload);
 }
 
-/*
- * Other ready ports of the aggregation whose speed no longer fits (faster: at
- * the old speed, to be stopped; slower: at the new speed, to be started).  The
- * aggregator lock is dropped around each call.
- */
-static void coll_dist_respeed(aggr_port_t *port, int faster, bool lacp)
+/* Which ports coll_dist_respeed switches after a change of the aggregation speed. */
+enum respeed_step : int {
+    RESPEED_STOP,  /* those at another speed (a speed of 0 is not known yet) */
+    RESPEED_START, /* those at the aggregation speed */
+};
+
+/*
+ * Switches the other ready ports of the aggregation that the step names, with
+ * LACP by way of the selection logic.  The aggregator lock is dropped around
+ * each call.
+ */
+static void coll_dist_respeed(aggr_port_t *port, respeed_step step, bool lacp)
 {
     aggregator *aggr = port->aggr;
 
@@ -259,16 +331,38 @@
     for (aggr_port_t *q = aggr->port_first; q != NULL; q = q->port_next) {
         if (q == port || !aggr_link_ready(q))
             continue;
-        if (faster ? (q->speed == 0 || q->speed == aggr->speed) : q->speed != aggr->speed)
+        if (step == RESPEED_STOP ? (q->speed == 0 || q->speed == aggr->speed)
+                                 : q->speed != aggr->speed)
             continue;
         mutex_exit(&aggr->aggr_lock);
         if (lacp)
             lacp_selection_logic(q);
         else
-            coll_dist_send(q, faster ? 0 : 1);
+            coll_dist_send(q, step == RESPEED_STOP ? 0 : 1);
         mutex_enter(&aggr->aggr_lock);
     }
     mutex_exit(&aggr->aggr_lock);
+}
+
+/*
+ * aggr_set_coll_dist for a static aggregation under AGGR_SPEED_WIDEST.  There
+ * the speed may rise or fall whether a port starts or stops, so a change
+ * both stops and starts other ports: those at the old speed stop first.
+ */
+static void coll_dist_widest(aggr_port_t *port, int on, bool changed)
+{
+    bool fits = aggr_link_ready(port) && port->speed == port->aggr->speed;
+
+    if (changed)
+        coll_dist_respeed(port, RESPEED_STOP, false);
+    /*
+     * A ready port at the aggregation speed is not switched off; one that
+     * does not fit is, as it may still run from before its speed changed.
+     */
+    if (on || !fits)
+        coll_dist_send(port, fits ? 1 : 0);
+    if (changed)
+        coll_dist_respeed(port, RESPEED_START, false);
 }
 
 void aggr_set_coll_dist(aggr_port_t *port, int on)
@@ -285,6 +379,11 @@
 
     lacp = aggr_lacp_on(aggr);
     change = aggr_changespeed(aggr, port, on);
+
+    if (speed_by_total(aggr)) {
+        coll_dist_widest(port, on, change != 0);
+        return;
+    }
 
     if (on) {
         int before = port->mux_state;
@@ -300,13 +399,13 @@
             (!lacp || port->mux_state == LACP_COLLECTING_DISTRIBUTING))
             coll_dist_send(port, 1);
         if (change == 1)
-            coll_dist_respeed(port, 1, lacp);
+            coll_dist_respeed(port, RESPEED_STOP, lacp);
     } else {
         /* A ready static port at the aggregation speed is not switched off. */
         if (lacp || !aggr_link_ready(port) || port->speed != aggr->speed)
             coll_dist_send(port, 0);
         if (change == -1)
-            coll_dist_respeed(port, 0, lacp);
+            coll_dist_respeed(port, RESPEED_START, lacp);
     }
 }
 
